The rule that turns detection-image pixels back into frame pixels is written out by hand for each coordinate, in the box conversion and in both marker functions. The rule for a circle's centre and radius exists twice, once for near-square faces and once for objects nested in a face. Someone adjusting either rule can easily miss a copy, and boxes and markers would then disagree by a pixel. Please state each rule once and have the box conversion and the face and nested markers rely on it. Every box and marker must come out exactly as today.

The conversion from the detection image to the frame is one small rule: multiply by `scale`, then call `cvRound`. Today that rule is spelled out for every number that needs it. `inFramePixels` contains it four times, the circle branch of `faceMarker` three times, the rectangle return four times and `nestedMarker` three times. That makes fourteen copies of a single decision, and nothing in the code says that they are meant to be the same decision.

The circle has the same problem one level up. For a near-square face the centre is the corner plus half of each side, and the radius is a quarter of width plus height. `nestedMarker` repeats that arithmetic with `x` and `y` in place of `face.x` and `face.y`. Only the face version explains that a quarter of the sum is the mean half side, so a reader of the nested version has to work it out again.

The copies agree at present, so this is a maintenance problem and not a wrong result. It matters because the outputs meet in the same frame. Face hiding works from `inFramePixels`, while the marking code draws what `faceMarker` and `nestedMarker` return. If someone changed how ties round in one place and missed another, a hidden region and its marker could drift apart by a pixel, which is hard to notice by eye.

I want two levels of helper, both local to this source file. The lower one, `scaled`, takes a value and the scale and does the multiplication and the single rounding, and `scaledPoint` applies it to a pair of coordinates. The upper one, `circleFor`, takes a box in detection pixels and builds the circle. An unnamed namespace is the right home, because no caller needs these names and the public declarations can stay as they are.

The parameter of `scaled` has to be a double. Take a face at x 10, y 20 with width 41 and height 40, at scale 1.5. Its centre x is 30.5, which scales to 45.75 and rounds to 46. An integer parameter would cut 30.5 to 30 and give 45. With the double, the centre is (46, 60) and the radius is 20.25 times 1.5, or 30.375, which rounds to 30. The present expressions give the same circle, because they also round only after multiplying. The order of the floating-point operations is preserved too: the quarter is applied to the integer sum first and the scale second.

A tempting shortcut is to call `inFramePixels` first and derive the circle from the converted box. I reject it because it would round twice. At scale 1.5, a box with x 1 and width 1 becomes x 2 and width 2, so its centre would land at 3. The direct calculation gives 1.5 times 1.5, or 2.25, which rounds to 2. The circle therefore has to start from the detection box, and `circleFor` takes that box together with the scale.

In `nestedMarker` the only step of its own is moving the nested box by the face's corner. That can be written as `nested + face.tl()`, an OpenCV operator that shifts the position and leaves the size alone; the frame record tool already shifts nested boxes this way. The addition still happens on integers before any scaling. For a nested box of 40 by 10 at the corner of a face at the origin, at scale 2, the centre is (40, 10) and the radius is 12.5 times 2, or 25, both before and after.

The rectangle keeps its own reasoning in `faceMarker`. Its far corner is the last pixel inside the box, so `lastX` and `lastY` are still computed there and then passed to `scaledPoint`. A face at x 10, y 20 with width 5 and height 10 has its last pixel at (14, 29), and at scale 1.5 the corners are (15, 30) and (21, 44), where 43.5 goes to the even neighbour. I see no gain in a separate rectangle helper, since only this branch uses that shape. The calculation of the reduced image size also stays out, because it divides by the scale and so goes in the other direction.

The comments need to move with the code. The explanation of the mean half side belongs next to `circleFor`, where it covers faces and nested objects alike. The opening comment should say where the conversion is defined and that an object inside a face is always a circle, which it does not mention today. The remark in front of `inFramePixels` about the right edge shifting remains true, because its four numbers still round separately.

No expected value in a test has to change. The cases worth pinning are those where a careless rewrite would differ: an odd width at a fractional scale, such as the 41 by 40 face above, a tie such as 43.5, and a nested box with a non-zero offset in a face away from the origin. It would also help to check that a near-square face and a nested box covering that whole face give equal markers, since that equality is what sharing the circle rule promises.

@@ -1,14 +1,43 @@
 /*
  * Turns detected boxes into the shapes drawn over a frame. Boxes come in the pixels of an image
- * reduced by `scale`, so the marker functions multiply by the same factor to return to the frame's
- * pixels. A near-square face becomes a circle and other faces a rectangle, and the drawing step
- * takes that shape with a colour chosen by face index.
+ * reduced by `scale`. The way back to the frame's pixels is one multiplication and one rounding,
+ * written once in `scaled`; every frame coordinate, length and radius below comes from it.
+ *
+ * A near-square face becomes a circle and other faces a rectangle, while an object inside a face is
+ * always a circle. Both kinds of circle follow the rule in `circleFor`. The drawing step takes the
+ * shape with a colour chosen by face index.
  */
 #include "velmora/markers.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace velmora {
+
+namespace {
+
+// Takes a coordinate or length from the detection image to the frame: multiply by the scale, then
+// round once, to nearest with ties to even. The value is a double because a box's centre or mean
+// half side can fall between two pixels, and rounding it before the multiplication would move the
+// result: 30.5 at scale 1.5 gives 46, but 30 would give 45.
+int scaled(double value, double scale) {
+    return cvRound(value * scale);
+}
+
+// Each coordinate rounds by itself, as the numbers of a box do in inFramePixels.
+cv::Point scaledPoint(double x, double y, double scale) {
+    return {scaled(x, scale), scaled(y, scale)};
+}
+
+// The circle for a box in the detection image, whether the box is a face or an object inside one.
+// A quarter of width plus height is the mean half side: 40 by 40 at scale 2 gives radius 40.
+Marker circleFor(const cv::Rect& box, double scale) {
+    const double centreX = box.x + box.width * 0.5;
+    const double centreY = box.y + box.height * 0.5;
+    const double halfSide = (box.width + box.height) * 0.25;
+    return Marker::circle(scaledPoint(centreX, centreY, scale), scaled(halfSide, scale));
+}
+
+}  // namespace
 
 bool Marker::operator==(const Marker& o) const {
     if (kind != o.kind) return false;
@@ -23,8 +52,8 @@
 // The four values round separately, so the right edge can shift: at scale 1.5, x 1 and width 1
 // both become 2, ending at 4 rather than 3.
 cv::Rect inFramePixels(const cv::Rect& box, double scale) {
-    return {cvRound(box.x * scale), cvRound(box.y * scale), cvRound(box.width * scale),
-            cvRound(box.height * scale)};
+    return {scaled(box.x, scale), scaled(box.y, scale), scaled(box.width, scale),
+            scaled(box.height, scale)};
 }
 
 bool isNearSquare(const cv::Rect& face) {
@@ -34,29 +63,16 @@
 }
 
 Marker faceMarker(const cv::Rect& face, double scale) {
-    if (isNearSquare(face)) {
-        // A quarter of width plus height is the mean half side: 40 by 40 at scale 2 gives radius
-        // 40.
-        const int sides = face.width + face.height;
-        return Marker::circle({cvRound((face.x + face.width * 0.5) * scale),
-                               cvRound((face.y + face.height * 0.5) * scale)},
-                              cvRound(sides * 0.25 * scale));
-    }
+    if (isNearSquare(face)) return circleFor(face, scale);
     // The corners are inclusive pixels, hence the minus one: x 10 and width 5 end at 14.
     const int lastX = face.x + face.width - 1;
     const int lastY = face.y + face.height - 1;
-    return Marker::rectangle({cvRound(face.x * scale), cvRound(face.y * scale)},
-                             {cvRound(lastX * scale), cvRound(lastY * scale)});
+    return Marker::rectangle(scaledPoint(face.x, face.y, scale), scaledPoint(lastX, lastY, scale));
 }
 
 Marker nestedMarker(const cv::Rect& face, const cv::Rect& nested, double scale) {
     // The nested box is relative to the face's corner, so that corner is added before scaling.
-    const int x = face.x + nested.x;
-    const int y = face.y + nested.y;
-    const int sides = nested.width + nested.height;
-    return Marker::circle({cvRound((x + nested.width * 0.5) * scale),
-                           cvRound((y + nested.height * 0.5) * scale)},
-                          cvRound(sides * 0.25 * scale));
+    return circleFor(nested + face.tl(), scale);
 }
 
 const std::array<cv::Scalar, 8>& markerPalette() {
